The spare window tests work with a single window class, so nothing checks that spares of different classes stay apart. Cover two classes registered together: both get a spare, neither counts as loaded, and taking one up leaves the other untouched. Programs have many window classes.

The spare() helper asks for typeid(frmSpared), so the checks built on it look at one window class. SpareForms promises at most one spare per class and looks spares up by type. With one class registered, a lookup that ignored the type and returned whichever spare came first would still give the right answer. The same goes for FormRegistry::keepNextOut(), which keeps out only the next window constructed: with several classes it probably has to be called again for each spare, and a single class cannot show whether that happens.

I need a second window class, and it can be very small. SpareForms::addKind requires a constructor taking Making and a takeUp() member, so frmSecond gets just those, with an empty takeUp(). I keep it out of counts() on purpose: counts().takenUp then still means frmSpared alone, and a wrong take-up of the first class shows as a non-zero value. I register frmSecond inside the new test rather than in shared setup, so the other tests keep working with the classes they register today.

After one makeNow() call, spare() and the spare for typeid(frmSecond) should both be non-null, and loadedForms() should be empty. An empty list is the sharper check here, because it catches either window slipping into the loaded ones. Today the first of these values can be asked for, but there is no second class to compare it with. Then form<frmSecond>() should return the second pointer, while spare() still returns the first one, isLoaded() on it is false and counts().takenUp is 0. If the lookup ignored the type, form<frmSecond>() would return the frmSpared window and the pointer comparison would fail.

Both pointers need an ASSERT_NE, since the later checks dereference or compare them. The test leaves one spare and one loaded window behind. That should be fine, because SpareForms and FormRegistry each delete what they still hold when they are destroyed.

@@ -37,6 +37,13 @@
             takeUp();
     }
     void takeUp() { ++counts().takenUp; }
+};
+
+// A second window class with spares, outside the counts.
+class frmSecond : public Form {
+public:
+    explicit frmSecond(Making = Making::ForUse) : Form(QStringLiteral("frmSecond")) {}
+    void takeUp() {}
 };
 
 Form* spare() { return spareForms().spare(typeid(frmSpared)); }
@@ -113,6 +120,23 @@
     EXPECT_NE(spare(), nullptr);
 }
 
+TEST_F(SpareFormsTest, EachClassHasItsOwnSpare)
+{
+    spareForms().addKind<frmSecond>();
+    spareForms().makeNow();
+    Form* first = spare();
+    Form* second = spareForms().spare(typeid(frmSecond));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(loadedForms().empty());
+
+    // taking one leaves the other a spare
+    EXPECT_EQ(&form<frmSecond>(), second);
+    EXPECT_EQ(spare(), first);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(counts().takenUp, 0);
+}
+
 TEST_F(SpareFormsTest, TheIdleStepRunsOnlyWhenAllowedAndWaitsForAModalLoop)
 {
     qunsetenv("CORVANE_SPARES");
